The integration test for the cheat panel's "clear data" covers only a player with three level rows, so a clear that handles just the first batch of 50 would still pass. Its checks are also thin. On the device it looks at one score and at no stars. It never confirms that the player row existed beforehand, and for the other player it only confirms that the rows still exist. Cover a player whose level rows need more than one batch. Check every played level on the device, and check that the other player's data is unchanged.

The present test plays the levels at indices 0, 7 and 29, syncs them, requires three `LevelData` rows in the cloud and then runs the cheat. Three rows fit easily into a single batch, because `ParseDB::BATCH_SIZE` is 50 and `runBatchRequests` sends chunks of at most that many sub-requests. Both the upload and the removal of level rows are therefore only ever seen with one chunk. The removal probably goes through `removeLevelDataObjects`, which issues one DELETE per row as batches, so a fault in any chunk after the first would go unnoticed here.

The checks after the clear have gaps of their own. The loop writes three scores and three star counts, but only `data->scores[7]` is read back. If the score at index 29 stayed at 929, or if any of the star counts stayed at 3, the test would still pass. The claim that the device is back at a first launch deserves a check on everything the test itself has put there.

The cloud side has two similar weaknesses. `player(id).is_null()` is expected at the end, but nothing requires the row to be there before the clear, so a lookup that always gave null would satisfy it. For the other player, the test asks only that a player row exists and that there is one level row. A clear that reset the `maxDoneLevel` of 5 on that row, or rewrote the level row, would pass, although the point of the second player is that nothing of theirs is affected.

The new case needs the same preparation, the same waiting and the same checks as the present one, and only the set of levels differs. I therefore turn the present body into a fixture method, `clearDataAfterPlaying`, which takes the level indices, and let two short tests call it. Copying the body would duplicate the wait condition, which is the delicate part, since some removals go out only after others have come back. Enlarging the existing case instead would lose the sparse set 0, 7, 29, which is worth keeping because its rows are not contiguous.

A single method also keeps `id` and the second player's id as plain locals. Splitting it into a preparing and a checking method would force those values into fixture members. The `ASSERT_` macros keep working, since the method returns void, and a failed precondition ends the method, which is the last thing each test does. The method is defined outside the class, so the long body stays at its present indentation. It calls `levels.back()`, so the list must be ascending and hold at least one index, and the comment on the declaration says so.

For the second case I choose `ParseDB::BATCH_SIZE + 1` levels, at indices 0 to 50. That is the smallest number that needs a second chunk, and it leaves exactly one row in that chunk, where an off-by-one error would show. Taking the size from the constant keeps the case meaningful if the batch size changes. I do not go far beyond it, because the test reads the rows back through `rows`, and whether that query has a row limit of its own still has to be checked.

With the indices 0, 7 and 29, the method sets `maxDoneLevel` to 30, writes the scores 900, 907 and 929, and expects three rows, exactly as now. After the clear, the present lines read one score, while the new ones read three scores and three star counts and expect 0 for each. With the 51 levels, `maxDoneLevel` becomes 51, the scores run from 900 to 950, and 51 rows must be in the cloud before the clear and none after it. The expectation on index 7 is not lost, because 7 is in both sets.

For the other player I read the player row and the level rows with the master key just before the panel is made, and compare them whole afterwards. I first require that the player row is not null and that there is exactly one level row, so equality afterwards implies both of the present checks. Comparing whole rows also catches a write that leaves the visible fields alone, since the update time would probably move. A comparison of selected fields would miss that.

The remaining details are small. The player's own row is now required to exist before the clear, next to the row count. The score and star checks print the level index, because a bare "expected 0" among 51 levels would not say which level failed. The device checks stay ahead of `cheats->destroy()`, so they still run while the panel is alive. `<numeric>` and `<vector>` come in for the index list, and the opening comment mentions the second case.

@@ -1,9 +1,11 @@
 // The cheat panel's "clear data" against the real local back end: the player's level rows, the
-// player and the device row are gone from the cloud, another player's rows stay, and the device
-// is back at a first launch.
+// player and the device row are gone from the cloud, another player's rows stay as they were, and
+// the device is back at a first launch; with a few level rows and with more than one batch holds.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "project/cheats/Cheats.h"
@@ -29,11 +31,15 @@
         if (!IsSkipped())
             reinstall();
     }
+
+    // Wins the levels at these indices (ascending, at least one) and syncs them, then runs
+    // "clear data" and checks what is left in the cloud and on the device.
+    void clearDataAfterPlaying(const std::vector<int>& levels);
 };
 
-TEST_F(CheatsClearDataTest, ThePlayersRowsThePlayerAndTheDeviceLeaveTheCloud) {
-    data->setMaxDoneLevel(30);
-    for (int i : {0, 7, 29}) {
+void CheatsClearDataTest::clearDataAfterPlaying(const std::vector<int>& levels) {
+    data->setMaxDoneLevel(levels.back() + 1);
+    for (int i : levels) {
         data->scores[std::size_t(i)] = 900 + i;
         data->stars[std::size_t(i)] = 3;
     }
@@ -41,7 +47,8 @@
     settle();
     const std::string id = data->playerId();
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(rows("LevelData", id).size(), 3u);
+    ASSERT_FALSE(player(id).is_null());
+    ASSERT_EQ(rows("LevelData", id).size(), levels.size());
     if (data->deviceId.empty()) {
         ParseDB::instance().createNewDevice();
         ASSERT_TRUE(LocalBackend::pumpUntil([&] { return !data->deviceId.empty(); }));
@@ -59,6 +66,12 @@
                   .status,
               201);
 
+    // The other player's data as it stands before the clear.
+    const json otherPlayer = player(other);
+    const json otherRows = rows("LevelData", other);
+    ASSERT_FALSE(otherPlayer.is_null());
+    ASSERT_EQ(otherRows.size(), 1u);
+
     auto cheats = project::cheats::Cheats::create();
     cheats->clearData();
     // The cheat sends its removals without awaiting their answers, and some of them go out only
@@ -72,12 +85,26 @@
     EXPECT_EQ(rows("LevelData", id).size(), 0u);
     EXPECT_TRUE(player(id).is_null());
     EXPECT_TRUE(backend().rows("Device", {{"objectId", device}}).empty());
-    EXPECT_FALSE(player(other).is_null());
-    EXPECT_EQ(rows("LevelData", other).size(), 1u);
-    // The device: a first launch.
+    EXPECT_EQ(player(other), otherPlayer);
+    EXPECT_EQ(rows("LevelData", other), otherRows);
+    // The device: a first launch, with nothing left of the levels played.
     EXPECT_EQ(data->maxDoneLevel(), 0);
-    EXPECT_EQ(data->scores[7], 0);
+    for (int i : levels) {
+        EXPECT_EQ(data->scores[std::size_t(i)], 0) << "level index " << i;
+        EXPECT_EQ(data->stars[std::size_t(i)], 0) << "level index " << i;
+    }
     cheats->destroy();
 }
 
+TEST_F(CheatsClearDataTest, ThePlayersRowsThePlayerAndTheDeviceLeaveTheCloud) {
+    clearDataAfterPlaying({0, 7, 29});
+}
+
+// The cloud takes at most BATCH_SIZE sub-requests at once: one level more needs a second batch.
+TEST_F(CheatsClearDataTest, LevelRowsBeyondOneBatchLeaveTheCloudToo) {
+    std::vector<int> levels(ParseDB::BATCH_SIZE + 1);
+    std::iota(levels.begin(), levels.end(), 0);
+    clearDataAfterPlaying(levels);
+}
+
 }  // namespace
